The TGA tests in ImageDecoderTest claim a run of equal texels that continues from one row into the next. In the file bytes this happens only for some row and column orders, and the colour-mapped case has no such run. Each run-length TGA in the true-colour and colour-mapped tests should really contain one, and the tests should confirm it, because a decoder mishandling such runs could otherwise pass unnoticed.

Both tests place their equal texels by image position, with the top row first. A run-length packet, however, follows the order in which texels are stored. TgaFile writes the bottom row first unless topFirst is set, and it reverses each row when rightToLeft is set. Two positions that are neighbours across a row end in the image are therefore often far apart in the file. The comments "Runs, also across the end of a row" and "The four 4s also cross from row 0 into row 1" describe the image, and the encoder does not see it that way.

In the true-colour test, the loop fills indexes 5 to 11 of a 7 x 5 image. With bottom-up rows read left to right, row 1 is stored before row 0. Indexes 7 to 11 then open one stored row, while 5 and 6 close the next. The writer emits a run of five (0x84) and later a run of two (0x81), and neither crosses a row end. Top-first rows stored right to left are split in a similar way. The seven texels form one crossing run only when exactly one of topFirst and rightToLeft is set. The mapped image has bottom-up rows by default, so its indices are stored as 4 4 2 3 2 3 4 4, which has no run of four at all.

I treat 5 to 11 as positions in the file and convert each one to x and y using the case's orientation flags. For the bottom-up, left-to-right case the run then lands on indexes 33, 34 and 21 to 25, and it is stored as a single packet of seven with the count byte 0x86. Setting topFirst everywhere would be simpler, but it would give up the orientations this test exists to cover. The expected texels are still copied from t.texels, so the comparison stays as strict as before.

For the mapped image I keep the bottom-up order and rearrange the indices instead. I also add a third row, because the present data has a raw packet, 2 3 2 3, that crosses a row end, and that coverage should stay. The stored order becomes 2 3 4 4, then 4 4 2 3, then 2 4 3 2. This gives a raw packet of two, a run of four over the first row end and a raw packet of six over the second. The indices still start at 2, so the mapFirst offset is tested as before.

The wrong assumption went unnoticed because a round trip succeeds whichever packets the writer chooses. I therefore check the bytes as well when run-length is on. In the true-colour file the run follows the 18-byte header, the 14-character id and one raw packet of five texels, so at 32 bits its count byte is at offset 53. In the mapped file the packets start at offset 30, after the header and three four-byte map entries. The decoder should accept both files, since a packet crossing a row end already occurs in some of the present data.

@@ -91,12 +91,23 @@
     // The id text lies between the header and the data that follows, so a decoder that skips its
     // length would read these characters as texels.
     t.id = "made by a test";
-    // The loop below overwrites indexes 5 to 11. In an image 7 wide these are the last two texels
-    // of row 0 and the first five of row 1.
     t.texels = Pattern(7, 5);
-    // Runs, also across the end of a row.
-    for (int i = 5; i < 12; ++i) t.texels[i] = 0x80102030;
-    const image::Image img = DecodeOk(TgaFile(t));
+    // A run across the end of a row. Packets follow the order of the file, so i counts texels as
+    // they are stored: the run takes the last two of the first stored row and the first five of
+    // the second, whatever the orientation.
+    for (int i = 5; i < 12; ++i) {
+      const int row = i / 7, column = i % 7;
+      const int y = c.topFirst ? row : 4 - row;
+      const int x = c.rightToLeft ? 6 - column : column;
+      t.texels[y * 7 + x] = 0x80102030;
+    }
+    const std::string file = TgaFile(t);
+    if (c.runLength) {
+      // Header, id and a raw packet of five texels come first, then the run of seven.
+      const size_t run = 18 + t.id.size() + 1 + 5 * size_t(c.bits / 8);
+      EXPECT_EQ(uint8_t(file.at(run)), 0x86);
+    }
+    const image::Image img = DecodeOk(file);
     ASSERT_EQ(img.width, 7);
     ASSERT_EQ(img.height, 5);
     std::vector<uint32_t> expected = t.texels;
@@ -138,15 +149,21 @@
     mapped.bits = 8;
     mapped.runLength = runLength;
     mapped.width = 4;
-    mapped.height = 2;
+    mapped.height = 3;
     // The map's first entry has the index 2, so a stored 2 means map[0] and a stored 4 means
-    // map[2]. A decoder that ignored this offset would pick the wrong colour or leave the map. The
-    // four 4s also cross from row 0 into row 1.
+    // map[2]. A decoder that ignored this offset would pick the wrong colour or leave the map.
     mapped.mapFirst = 2;
     mapped.mapBits = 32;
     mapped.map = {0x11223344, 0x55667788, 0x99AABBCC};
-    mapped.texels = {2, 3, 4, 4, 4, 4, 2, 3};
-    EXPECT_EQ(Texels(DecodeOk(TgaFile(mapped))), Map(mapped.texels, [](uint32_t i) {
+    // The bottom row is stored first, so the four 4s cross from the first stored row into the
+    // second, and the raw packet after them crosses from the second into the third.
+    mapped.texels = {2, 4, 3, 2, 4, 4, 2, 3, 2, 3, 4, 4};
+    const std::string file = TgaFile(mapped);
+    if (runLength) {
+      // The packets begin after the 18-byte header and three map entries of four bytes.
+      EXPECT_EQ(file.substr(30), "\x01\x02\x03\x83\x04\x05\x02\x03\x02\x04\x03\x02");
+    }
+    EXPECT_EQ(Texels(DecodeOk(file)), Map(mapped.texels, [](uint32_t i) {
                 const uint32_t map[] = {0x11223344, 0x55667788, 0x99AABBCC};
                 return map[i - 2];
               }));
